The ducking tests judge the plug-in by its left output alone. If ducking worked on the left channel but left the right one untouched, the suite would still pass, although a host would hear it at once. The sidechain key is also checked only at Duck 10, so a half setting that misbehaves with an external key would go unnoticed.

Both ducking tests should hold the left and right outputs to the expected attenuation within the present 1 dB tolerance. Duck 5 should also be checked with the sidechain key. A failure should say which Duck setting and output channel missed.

The measurement in `wetLevel` accumulates `b.getSample (0, i)` squared and returns a single `float`. Both tests therefore decide everything from output channel 0. The buffer `b` has 4 channels when the sidechain keys the ducker and 2 otherwise, so channel 1 holds processed samples in either case. Those samples are already produced for every run, and then nothing looks at them.

This matters because ducking is a gain applied to a stereo signal. A gain that reaches only one side is an easy mistake in a per-channel loop, and it shifts the stereo image whenever the key is active. Suppose the undocked level is 0.1 on both sides, and Duck 10 brings the left to 0.0063 while the right stays at 0.1. Today the left ratio gives about −24 dB and the test passes. With both channels compared, the right ratio gives 0 dB against an expected −24 dB, and the check fails as it should.

The second gap is in the sidechain test. It takes the undocked level with the external key and compares only Duck 10 with it. The internal-key test checks both 10 and 5. If the external path applied the full reduction for any non-zero amount, a Duck 5 run would land at 0.0063 for an open level of 0.1, and nothing would notice. Once −12 dB is expected there, that result is about 12 dB off and fails. A correct level would be near 0.025, which is a ratio of 0.25 and about −12 dB.

The simplest option would be a channel argument on `wetLevel`. However, each call loads a new plug-in instance and renders the whole signal, so asking for the channels one at a time would double that work to read samples that already sit in the same buffer. I prefer to return both levels from one run. A small `Levels` alias for `std::array<float, 2>` does this, and it needs only the `<array>` header.

I also considered one RMS over both channels, which would keep the `float` return type. That hides the very fault I want to catch. With the right side unducked at 0.1 and the left at 0.0063, the combined RMS is about 0.071, roughly −3 dB. That would fail for a full loss of ducking on one side, but the number would not say which side is wrong. Smaller errors of opposite sign on the two sides could also cancel. Keeping the sums separate is clearer and costs almost nothing.

In the accumulation loop, `count` must keep counting sample positions, not samples times channels. I keep `++count` in the outer loop over `i` and put the channel loop inside it. Each entry of `sums` is then divided by the same number of squares it collected, so the left level is computed as it is now. The blocks that enter the measurement are still those from 141 on.

The comparison now has to run for each channel and for several settings, so I put it in one helper, `expectDucking`. It renders the ducked run itself and compares it with the open levels passed in, which means the undocked run is still rendered once per test. The tolerance stays at 1 dB. Since the assertion now lives in a shared function, its line number no longer identifies the setting that failed. The failure message therefore carries the Duck text, the key source and the output channel. `juce::String` already streams into gtest messages in the host rig, so this needs no conversion.

The guards on the open level have to cover both channels too, because each one is now a divisor. They keep their thresholds, 1e-3 for the continuous input and 1e-4 for the tail. They stay in the test bodies because `ASSERT_GT` only leaves the function it stands in. In a helper it would let the test go on and divide by a level that is already known to be bad. If the plug-in does not load, the early return now gives a value-initialised array, so both levels are zero and the guard stops the test as before.

The right-channel expectation is reasonable for the program as it stands. The noise loop fills every channel with the same distribution, and for the sidechain case it silences both main channels, `ch < 2`, after block 100. The two sides are thus driven alike, though not with identical samples. Each channel is compared only with its own undocked level, so any ordinary left-right difference in the reverb drops out of the ratio.

The Duck 5 expectation with the external key rests on two checks that already exist: the internal key gives −12 dB at 5, and the external key reaches −24 dB at 10. The amount probably means the same thing for both key sources, and the test should pin that down. The opening comment of the source speaks of channel 0, so it has to describe both output channels from now on.

@@ -1,14 +1,15 @@
 /*
  * Tests how much the ducking lowers the wet output, as a host would measure it. wetLevel loads a
  * new instance, sets it to wet only with the given Duck amount and key source, feeds it two
- * seconds of seeded noise, and returns the RMS of the final half second on channel 0. The tests
- * compare each ducked level with the undocked one in decibels, either with the input's own key or
- * with a sidechain key.
+ * seconds of seeded noise, and returns the RMS of the final half second on each output channel.
+ * The tests compare each ducked level with the undocked one of the same channel in decibels,
+ * either with the input's own key or with a sidechain key.
  */
 #include <gtest/gtest.h>
 
 #include "HostRig.h"
 
+#include <array>
 #include <random>
 
 // The output dynamics as a host hears them: wet-only output (kill dry, mix
@@ -18,8 +19,11 @@
     using quarne::test::loadQuarne;
     using quarne::test::setText;
 
-    // RMS of the last half second of two seconds of wet output.
-    float wetLevel (const juce::String& duck, bool keyFromSidechain)
+    // One level per output channel, left then right.
+    using Levels = std::array<float, 2>;
+
+    // RMS of the last half second of two seconds of wet output, per channel.
+    Levels wetLevel (const juce::String& duck, bool keyFromSidechain)
     {
         // Each call loads a new instance, so no envelope or tail is carried from one measurement
         // to the next.
@@ -27,7 +31,7 @@
         if (p == nullptr)
         {
             ADD_FAILURE() << "could not load the plug-in";
-            return 0.0f;
+            return {};
         }
 
         juce::AudioProcessor::BusesLayout layout;
@@ -51,7 +55,7 @@
         std::uniform_real_distribution<float> noise (-0.5f, 0.5f);
         juce::AudioBuffer<float> b (keyFromSidechain ? 4 : 2, 512);
         juce::MidiBuffer midi;
-        double sum = 0.0;
+        std::array<double, 2> sums {};
         int count = 0;
         // 188 blocks of 512 at 48 kHz are 96256 samples, about 2.0 s. Blocks 141 to 187 are 47
         // blocks, 24064 samples, about 0.50 s, so count is never zero.
@@ -62,20 +66,38 @@
                     b.setSample (ch, i, keyFromSidechain && ch < 2 && block > 100 ? 0.0f : noise (rng));
             p->processBlock (b, midi);
             if (block >= 141)
+                // count is the number of sample positions, so it divides each channel's sum.
                 for (int i = 0; i < 512; ++i, ++count)
-                    sum += b.getSample (0, i) * b.getSample (0, i);
+                    for (size_t ch = 0; ch < sums.size(); ++ch)
+                        sums[ch] += b.getSample ((int) ch, i) * b.getSample ((int) ch, i);
         }
-        return (float) std::sqrt (sum / count);
+
+        Levels levels {};
+        for (size_t ch = 0; ch < levels.size(); ++ch)
+            levels[ch] = (float) std::sqrt (sums[ch] / count);
+        return levels;
+    }
+
+    // Measures the wet output at the given Duck amount and expects each channel to lie expectedDb
+    // from its own undocked level, within 1 dB.
+    void expectDucking (const juce::String& duck, bool keyFromSidechain, const Levels& open, float expectedDb)
+    {
+        const auto ducked = wetLevel (duck, keyFromSidechain);
+        for (size_t ch = 0; ch < open.size(); ++ch)
+            EXPECT_NEAR (20.0f * std::log10 (ducked[ch] / open[ch]), expectedDb, 1.0f)
+                << "Duck " << duck << ", " << (keyFromSidechain ? "external" : "internal")
+                << " key, output channel " << ch;
     }
 }
 
 TEST (Vst3Dynamics, DuckLowersTheWetByItsFloor)
 {
     const auto open = wetLevel ("0", false);
-    ASSERT_GT (open, 1e-3f);
-    // 20·log10 of the level ratio: Duck 10 should give −24 dB and Duck 5 −12 dB, each within 1 dB.
-    EXPECT_NEAR (20.0f * std::log10 (wetLevel ("10", false) / open), -24.0f, 1.0f);
-    EXPECT_NEAR (20.0f * std::log10 (wetLevel ("5", false) / open), -12.0f, 1.0f);
+    for (size_t ch = 0; ch < open.size(); ++ch)
+        ASSERT_GT (open[ch], 1e-3f) << "output channel " << ch;
+    // 20·log10 of the level ratio: Duck 10 should give −24 dB and Duck 5 −12 dB on both channels.
+    expectDucking ("10", false, open, -24.0f);
+    expectDucking ("5", false, open, -12.0f);
 }
 
 TEST (Vst3Dynamics, SidechainKeyDucksTheTailOfASilentInput)
@@ -84,6 +106,9 @@
     const auto open = wetLevel ("0", true);
     // The floor is lower than in the test above because the main input is silent for the measured
     // half second and only the tail is left.
-    ASSERT_GT (open, 1e-4f);
-    EXPECT_NEAR (20.0f * std::log10 (wetLevel ("10", true) / open), -24.0f, 1.0f);
+    for (size_t ch = 0; ch < open.size(); ++ch)
+        ASSERT_GT (open[ch], 1e-4f) << "output channel " << ch;
+    // The Duck amount means the same for the sidechain key as for the internal one.
+    expectDucking ("10", true, open, -24.0f);
+    expectDucking ("5", true, open, -12.0f);
 }
